The hidden diagnostic commands can show how much address space the program uses, but not how much memory it may use. When images swap or run slowly, support staff cannot tell whether the machine is short of memory or the tile budget is too small.

Typing WQH after Ctrl+F1 should open an information box with physical memory and swap, the process's resident memory and address space limit, and the tile memory budget with its slots by state. Where the system figures or the tile memory manager are missing, the box should say so. Like QZV, it restarts the JZ count.

The table `kCodes` knows four codes: QZV, KWJ, JZ and BXQ, with the numbers 7, 8, 10 and 11. In `OnHiddenCommand`, 7 leads to `ShowMemoryUsage`, 8 to `ShowIoCounters` and 11 to `CompareLanguageResources`. The only memory command is therefore QZV, whose text is built from three `CAddressSpaceStatistics` objects: the current address space, its peak and the tiles' part.

Those figures all describe consumption. If the box says that the images have 500 MB committed, that could be a quarter of what the tiles may use, or it could be the whole budget with the saving thread writing tiles out to make room. The reader also cannot tell whether the machine has 1 GB or 30 GB left. Consumption without a limit does not answer the question that usually brings someone to this box.

The missing figures are already available. `SystemInfo.h`, which this file includes, declares `ReadMemoryInfo`, `GetFreeMemoryForProcessMB`, `GetProcessResidentMemoryMB` and `GetTotalVirtualMemoryMB`. The tile memory manager has public calls for its budget, its usable budget, its reserved slots and the number of slots in a given state. What is lacking is a command that puts them in front of the user.

The obvious alternative is to append these lines to the QZV box. I decide against it, because `MakeMemoryUsageText` is declared for other files and is called from the tests with three statistics objects, so its text and parameters should stay as they are. Limits and consumption are also easier to read as two boxes than as one long one. A separate code leaves the present commands untouched.

The new code is WQH with the number 12. It shares no beginning with another code, so typing it does not pass through a shorter code such as JZ on the way. The number 12 is the next after 11, and at present it falls to the `default` branch of the switch, which does nothing but break. I leave 9 unused, since nothing here explains that gap.

The class is declared in the header, and a new member function would have to be declared there too. The command needs neither the frame nor the seams, because `ShowBox` goes through `GetUserInterface()`. A free function `ShowMemoryLimits` in the anonymous namespace is therefore enough, and the header can stay as it is. The header's comment lists the codes, so a line for WQH there would be a sensible follow-up.

Consistency matters most when reading the tile figures. The saving thread can change slot states while the box gathers its numbers, so separate calls for seven states could count one slot twice or miss it. The manager's lock is re-entrant and `CGuard` is the public way to take it, so `ReadTileSlotFigures` holds one guard over all its calls. The guard is released when that function returns, well before the modal box opens; holding it during the box would block every thread that needs a tile.

The units need some care. `Mb` takes bytes and shifts them right by 20, while the system queries already answer in megabytes and the manager answers in slots. Passing 16000 megabytes straight to `Mb` would print 0.0. Two small helpers, `MbOfMegabytes` and `MbOfSlots`, convert to bytes first, so the new box has the same one-decimal format as the memory usage box. The slot count is widened to `uint64_t` before the multiplication, because 4096 slots of 1 MiB would already overflow 32 bits.

Take a machine with 16000 MB in all, 9000 MB available, 2000 MB of swap and 1500 MB of that swap free. Today, typing WQH matches no entry of `kCodes`, so no command is posted and no box appears. With the new entry, the box begins with "Physical Memory:  16000.0 MB (9000.0 MB available)" and "Swap Space:  2000.0 MB (1500.0 MB free)". The line "Obtainable:" follows, with the value of `GetFreeMemoryForProcessMB`, which adds the process's own resident memory to the available memory and the free swap.

For the tiles, take a budget of 512 slots of which 64 are lent to a buffer outside the tiles. The line reads "Tile Budget:  512.0 MB (448.0 MB usable)". If the slot counts for states 0 to 6 are 0, 0, 100, 300, 50, 62 and 0, the slots holding tiles are the sum from state 3 on, which is 412, and the box shows 412.0 MB. I print the states by number and invent no names for them, because the manager's interface numbers them from 0 to 6 and treats 3 to 6 as those with content.

Two figures can be missing. `ReadMemoryInfo` uses 0 for a line that it does not find, and a total of 0 MB cannot be real, so that case prints "System Memory:  Not supported!", in the words that the I/O box already uses. A null tile memory manager, which is possible before start-up hands one over, gives "Tile Budget:  none". In both cases the remaining lines still appear, because they come from independent sources.

The JZ rule needs no extra code. The header promises that every command but JZ starts the count again, and in the switch only `case 10` returns before the reset. The new case ends with `break` like its neighbours, so typing WQH between two JZ codes sets `m_hiddenCount` back to 0.

The opening comment also needs attention. It speaks of two free functions for the memory and I/O commands, which would give a wrong picture once a third box has its own wording functions. I extend it with a sentence about the limits command, and it stays correct for the others. The sum over the slot states uses `std::accumulate`, so `<numeric>` joins the standard headers.

A test can type WQH through `MatchTypedCode`, let the event loop run and check that the recorded box has the caption "Memory Limits" and contains "Tile Budget:". It should not pin the system figures, since they differ between machines. A second check can raise the JZ count to 2, call `OnHiddenCommand(12)` and expect `GetHiddenMessageCount()` to be 0. A third can install a tile memory manager with a small budget and look for that budget in the text. The checks on QZV, KWJ, JZ and BXQ should pass unchanged, because their table entries and switch cases stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns letter codes typed on the keyboard into diagnostic boxes. The event filter feeds key
  * presses to the buffer, which hands typed text back to MatchTypedCode; a match is queued to
- * OnHiddenCommand, which runs the command and keeps the JZ count. The memory and I/O commands
- * gather their input and leave the wording to two free functions, while the language command puts
- * the differences it finds into a bug report dialog.
+ * OnHiddenCommand, which runs the command and keeps the JZ count. The memory usage and I/O
+ * commands gather their input and leave the wording to two free functions, while the language
+ * command puts the differences it finds into a bug report dialog. The memory limits command (WQH)
+ * needs nothing of the class and is made of local functions alone: it shows what the system, the
+ * process and the tile memory manager may use, where memory usage shows what is used.
  */
 #include "app/desktop/HiddenCommands.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -32,7 +35,20 @@
     int number;
 };
 // The typed text has to equal a code in full: JZ gives 10, while J or JZV gives nothing.
-constexpr SCode kCodes[] = {{"QZV", 7}, {"KWJ", 8}, {"JZ", 10}, {"BXQ", 11}};
+constexpr SCode kCodes[] = {{"QZV", 7}, {"KWJ", 8}, {"JZ", 10}, {"BXQ", 11}, {"WQH", 12}};
+
+constexpr char kMemoryLimitsCaption[] = "Memory Limits";
+// The states of a tile slot are numbered 0 to 6; from state 3 on a slot holds a tile.
+constexpr int32_t kSlotStateCount = 7;
+constexpr int32_t kFirstStateWithTile = 3;
+
+// The tile memory manager's figures of one moment, counted in slots.
+struct STileSlotFigures {
+    uint32_t reserved = 0;
+    uint32_t budget = 0;
+    uint32_t usable = 0; // the budget less what is lent to buffers outside the tiles
+    uint32_t inState[kSlotStateCount] = {};
+};
 
 QString Mb(uint64_t bytes)
 {
@@ -41,9 +57,70 @@
     return QString::number(double(bytes >> 20), 'f', 1);
 }
 
+// For figures that are in megabytes already, so that every box words them alike.
+QString MbOfMegabytes(uint64_t megabytes)
+{
+    return Mb(megabytes << 20);
+}
+
+QString MbOfSlots(uint32_t slots)
+{
+    return Mb(uint64_t(slots) * Vantor::CTileMemoryManager::kSlotBytes);
+}
+
 void ShowBox(const QString& text, const QString& caption)
 {
     GetUserInterface().MessageBox({text, caption, EBoxIcon::Information, EBoxButtons::Ok, true});
+}
+
+STileSlotFigures ReadTileSlotFigures(Vantor::CTileMemoryManager& manager)
+{
+    // The saving thread may move slots from state to state meanwhile. The manager's lock is
+    // re-entrant, so holding it over all the calls makes the figures belong to one moment.
+    const Vantor::CTileMemoryManager::CGuard guard(manager);
+    STileSlotFigures figures;
+    figures.reserved = manager.GetReservedCount();
+    figures.budget = manager.GetBudget();
+    figures.usable = manager.GetUsableBudget();
+    for (int32_t state = 0; state < kSlotStateCount; ++state) figures.inState[state] = manager.GetSlotCount(state);
+    return figures;
+}
+
+QString MakeSystemMemoryText(const Platform::SMemoryInfo& memory)
+{
+    // A figure the system does not give is 0, and a total of 0 cannot be real.
+    if (memory.totalMB == 0) return QStringLiteral("System Memory:  Not supported!\n");
+    return QStringLiteral("Physical Memory:  %1 MB (%2 MB available)\nSwap Space:  %3 MB (%4 MB free)\n"
+                          "Obtainable:  %5 MB\n")
+        .arg(MbOfMegabytes(memory.totalMB), MbOfMegabytes(memory.availableMB), MbOfMegabytes(memory.swapTotalMB),
+             MbOfMegabytes(memory.swapFreeMB), MbOfMegabytes(Platform::GetFreeMemoryForProcessMB(memory)));
+}
+
+QString MakeTileBudgetText(const STileSlotFigures& tiles)
+{
+    const uint32_t withTile =
+        std::accumulate(tiles.inState + kFirstStateWithTile, tiles.inState + kSlotStateCount, uint32_t(0));
+    QString text = QStringLiteral("Tile Budget:  %1 MB (%2 MB usable)\nTile Slots Reserved:  %3 MB\n"
+                                  "Tile Slots Holding Tiles:  %4 MB\nTile Slots by State:")
+                       .arg(MbOfSlots(tiles.budget), MbOfSlots(tiles.usable), MbOfSlots(tiles.reserved),
+                            MbOfSlots(withTile));
+    for (int32_t state = 0; state < kSlotStateCount; ++state)
+        text += QStringLiteral("  %1: %2").arg(state).arg(tiles.inState[state]);
+    return text;
+}
+
+void ShowMemoryLimits()
+{
+    QString text = MakeSystemMemoryText(Platform::ReadMemoryInfo());
+    text += QStringLiteral("Resident:  %1 MB\nAddress Space Limit:  %2 MB\n")
+                .arg(MbOfMegabytes(Platform::GetProcessResidentMemoryMB()),
+                     MbOfMegabytes(Platform::GetTotalVirtualMemoryMB()));
+    // The manager's lock is free again before the box opens.
+    if (Vantor::CTileMemoryManager* manager = Vantor::CApplication::GetInstance().GetTileMemoryManager())
+        text += MakeTileBudgetText(ReadTileSlotFigures(*manager));
+    else
+        text += QStringLiteral("Tile Budget:  none");
+    ShowBox(text, kMemoryLimitsCaption);
 }
 
 } // namespace
@@ -132,6 +209,7 @@
     case 7: ShowMemoryUsage(); break;
     case 8: ShowIoCounters(); break;
     case 11: CompareLanguageResources(); break;
+    case 12: ShowMemoryLimits(); break;
     case 10:
         // The first two JZ raise the count to 1 and 2; the third finds 2 and shows the message, as
         // does each further one in a row, since the count stays at 2. The return skips the reset
